The session-list tests leave gaps in what they check about the information a caller gets back. Most syntax-error cases never check which line the message names. The identifiers read from a file are compared only in part. A result area that is too small is tried at a single size, without checking that the size the call reports is really enough. Please pin these down, and check that sessions a file does not list, or whose call is refused, stay as they were. Keep every existing check; the program itself must not change.

A caller of zrkc_execcli_sessionlist gets back three things it has to rely on: the message, the identifiers as they were understood, and the result area. The present tests touch all three, but in several places they stop at a message number or a single sample value. A wrong line number, a shuffled identifier or a write past the offered area could therefore get through. I want the tests to check those details while the program stays as it is.

The clearest gap is in the refusal table. The row "six digits" compares the full text, which ends in line=(3). The rows for a sign, a blanks-only line, text after the digits and an overlong line all pass nullptr as the message, so the only facts checked about the error are class 6 and number 1832. The line number is the part a user needs in order to repair the file, and just one row out of five looks at it.

Take the text "7\n   \n". Under the present lines the test accepts any message as long as the number is 1832, so a reader that blamed line 1 would pass. Under the new lines the expected text is "ZRKC1832 ERROR Syntax error was detected in file.line=(2).\n". The format comes from the row that already compares it, and the 2 follows from counting lines from one with empty lines included, as that same row shows with its empty second line.

I move the syntax rows into a test of their own, because they vary only in the text and the line, while the remaining rows vary in alias, type, option and class. Filling in the nullptr fields in place would also work, but it would repeat the same long message in every row. In the new table each row states a line number and the test builds the message from it. Class 6 and 1832 are still checked for every row that moves.

With such a table, further malformed lines are cheap to add. I choose only those that follow from rules the tests already establish. A minus sign goes with the plus sign, "7,8" and "0x7" are text after a digit, and "x9" has text where a digit must stand. "7\r\n\r\n8x\r\n" checks that CRLF lines are counted like the others, so the error belongs to line 3. "7\n8x\n+9\n" has two bad lines and expects the first of them, line 2.

I leave out forms whose outcome I cannot derive. Trailing blanks after the number, a last line without a newline and a repeated identifier are all open questions, and a guess would either fail or fix behaviour that nobody decided. The same goes for a line of exactly 128 characters. It is probably accepted, but that still has to be checked, so the long-line row keeps its 129 characters.

The accepted side has a similar weakness. IdentifierLimit calls com_get_ses_list_file directly, but it compares only the count and ids[767]. If two entries in the middle were swapped, it would still pass. I compare all 768 values against 1000 + i, which contains the old check of 1767 for the last one.

A small table for the reader alone then records the accepted forms: CRLF endings, empty lines, leading blanks, leading zeros and five digits. "00010" is worth a row because a conversion that treated a leading zero as octal would give 8, while the decimal reading gives 10. "8\n7\n" must come back as 8 and then 7, so the order of the file is pinned with values that are not already ascending. Both this table and the limit test use one helper that writes the file, calls the reader and cuts the vector to the returned count.

The result-area test offers room for one entry while the file lists two identifiers. That misses the boundary, because a check that was off by one byte would still refuse such a small area. I run the same expectations a second time with ZRK_PAIR_AREA_SIZE(2) - 1 bytes. Both lengths must give result 1, message 1015 and a needed size of ZRK_PAIR_AREA_SIZE(2).

The same loop puts 64 bytes of 0xA5 behind the length that the caller states and expects them unchanged afterwards. The memory really belongs to the vector, so an overrun would show up as a failed comparison and not as undefined behaviour in the test. Today the vector ends exactly where the stated length ends, so without a sanitizer a stray write could go unnoticed.

Nothing at present checks that the reported size is any use. A caller that receives 1015 is expected to allocate uiNeedPairAreaSize bytes and call again. A separate test does exactly that, and expects result 0, one command, status "4" for both sessions and two entries, "7" and "8". It is separate from the refusal loop because the second call changes the sessions, while the loop depends on them being untouched.

The refusals look only at session 7, although the result-area file lists session 8 as well. Both sessions are declared in the same way, so both read "2" until a command reaches them. One helper now checks that nothing was sent and that both statuses are "2", and each refusal uses it. The comments that speak of session 7 alone change accordingly.

Calls that do send something need the opposite check. In the partial-failure test session 8 is not listed, so it must still read "2" while session 7 reads "4". I also expect a single command with "7,99" and a nonzero class for the failed entry, since 0 means that an entry succeeded. In the command-type loop the state of the session not listed is taken just before the call and compared after it. A fixed value would be wrong there, because earlier cases leave the sessions in different states. The trace of that loop also gains the type and option, since two cases share the head "stop copy-session".

The directory, device and FIFO cases sit at the end of the refusal test and have nothing to do with its table, so they become their own test. The access path they need is "lb", which SetUp already provides. They keep their 1831 text, and I add class 6, which the missing-file row expects for the same number. Should any of the sharper expectations fail, the trace names the case, and that failure would point at the program's answer to one particular input.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sessions 7 and 8 on array B1 are the only identifiers the successful tests use. In the refusal
-// tests, status "2" is what session 7 reads when no command has reached it.
+// Sessions 7 and 8 on array B1 are the only identifiers the successful tests use. Status "2" is
+// what both of them read when no command has reached them.
 const std::string kSessions =
     "volume B1 3 4096\n"
     "volume B1 4 4096\n"
@@ -75,6 +75,24 @@
         return out;
     }
 
+    // After a refused call: no multi-session command went out, and both sessions read their
+    // starting status.
+    void ExpectNothingDone() {
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Status(7), "2");
+        EXPECT_EQ(Status(8), "2");
+    }
+
+    // Runs the file reader alone on a text. ids receives as many identifiers as the reader
+    // counted.
+    int ReadList(const std::string &text, std::vector<uint32_t> *ids, ReturnInfo *ri) {
+        const std::string file = File(text);
+        uint32_t count = 0;
+        ids->assign(ZRKC_SESSION_LIST_MAX, 0);
+        const int result = com_get_ses_list_file(file.c_str(), &count, ids->data(), ri);
+        ids->resize(count);
+        return result;
+    }
 };
 
 // The CRLF line, the empty line and the leading blanks are all accepted, giving ids 7 and 8. Both
@@ -112,9 +130,17 @@
     EXPECT_EQ(ri.uiMessageNo, 1834u);
     EXPECT_STREQ(ri.caMessage, "");
     EXPECT_EQ(Status(7), "4");
+    EXPECT_EQ(Status(8), "2"); // not in the file
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("7,99"), std::string::npos) << sent[0];
     ASSERT_EQ(Count(), 2u);
+    EXPECT_STREQ(Entry(0).caSource, "7");
+    EXPECT_EQ(Entry(0).iReturnClass, 0);
     EXPECT_EQ(Entry(0).uiMessageNo, 0u);
     EXPECT_STREQ(Entry(1).caSource, "99");
+    EXPECT_STREQ(Entry(1).caTarget, "");
+    EXPECT_NE(Entry(1).iReturnClass, 0);
     EXPECT_NE(Entry(1).uiMessageNo, 0u);
     EXPECT_NE(Entry(1).caMessage[0], '\0');
 }
@@ -139,12 +165,17 @@
         {1, ZRK_OPT_FORCE, 7, "stop copy-session", "force"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pHead);
+        SCOPED_TRACE(std::string(c.pHead) + ", type " + std::to_string(c.iType) + ", option " +
+                     std::to_string(c.iOption));
         if (c.iType != 1) sim.setSession("B1", c.uiId, "status=suspend");
         iptest::LanCommands(sim);
         const std::string file = File(std::to_string(c.uiId) + "\n");
         ReturnInfo ri = Info();
+        // The session that the file does not list keeps the state the earlier cases left it in.
+        const unsigned other = c.uiId == 7 ? 8 : 7;
+        const std::string before = Status(other);
         zrkc_execcli_sessionlist(file.c_str(), c.iType, c.iOption, &ri);
+        EXPECT_EQ(Status(other), before);
         const std::vector<std::string> sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].rfind(c.pHead, 0), 0u) << sent[0];
@@ -161,10 +192,69 @@
     }
 }
 
-TEST_F(CmdSessionList, RefusalsSendNothing) {
+// The forms of a list that the file reader accepts, and the identifiers it hands over in the order
+// of the file.
+TEST_F(CmdSessionList, ReaderAcceptsListForms) {
+    struct Case {
+        const char *pWhat;
+        const char *pText;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"one identifier", "7\n", {7}},
+        {"CRLF lines", "7\r\n8\r\n", {7, 8}},
+        {"empty line and leading blanks", "7\r\n\n   8\n", {7, 8}},
+        {"descending order", "8\n7\n", {8, 7}},
+        {"leading zeros", "7\n00099\n", {7, 99}},
+        {"leading zeros are not octal", "00010\n", {10}},
+        {"five digits", "12345\n", {12345}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        std::vector<uint32_t> ids;
+        ReturnInfo ri{};
+        EXPECT_EQ(0, ReadList(c.pText, &ids, &ri)) << ri.caMessage;
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+// A malformed line is refused with 1832, and the message names the first such line. Lines count
+// from 1, empty ones included.
+TEST_F(CmdSessionList, SyntaxErrorsNameTheirLine) {
     // 128 blanks plus the digit make one line of 129 characters, which must be refused as a syntax
     // error.
     const std::string longLine = std::string(128, ' ') + "7\n"; // 129 characters
+    struct Case {
+        const char *pWhat;
+        const char *pText;
+        int iLine;
+    } cases[] = {
+        {"six digits", "7\n\n123456\n", 3},
+        {"a sign", "+7\n", 1},
+        {"a minus sign", "-7\n", 1},
+        {"blanks only", "7\n   \n", 2},
+        {"text after the digits", "7x\n", 1},
+        {"text before the digits", "7\n8\nx9\n", 3},
+        {"two identifiers with a comma", "7,8\n", 1},
+        {"a hexadecimal number", "0x7\n", 1},
+        {"CRLF lines", "7\r\n\r\n8x\r\n", 3},
+        {"two bad lines", "7\n8x\n+9\n", 2},
+        {"line too long", longLine.c_str(), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        const std::string message = "ZRKC1832 ERROR Syntax error was detected in file.line=(" +
+                                    std::to_string(c.iLine) + ").\n";
+        const std::string file = File(c.pText);
+        ReturnInfo ri = Info();
+        EXPECT_EQ(-1, zrkc_execcli_sessionlist(file.c_str(), 10, 0, &ri));
+        EXPECT_EQ(ri.iReturnClass, 6);
+        EXPECT_EQ(ri.uiMessageNo, 1832u);
+        EXPECT_STREQ(ri.caMessage, message.c_str());
+        ExpectNothingDone();
+    }
+}
+
+TEST_F(CmdSessionList, RefusalsSendNothing) {
     struct Case {
         const char *pWhat;
         const char *pAlias;
@@ -183,15 +273,9 @@
          "ZRKC1037 ERROR This command cannot be executed for SCSI interfaces.\n"},
         {"missing file", "lb", nullptr, 10, 0, 6, 1831, "ZRKC1831 ERROR File does not exist.\n"},
         {"empty lines only", "lb", "\n\r\n\n", 10, 0, 6, 1833, "ZRKC1833 ERROR There is no data in file.\n"},
-        {"six digits", "lb", "7\n\n123456\n", 10, 0, 6, 1832,
-         "ZRKC1832 ERROR Syntax error was detected in file.line=(3).\n"},
-        {"a sign", "lb", "+7\n", 10, 0, 6, 1832, nullptr},
-        {"blanks only", "lb", "7\n   \n", 10, 0, 6, 1832, nullptr},
-        {"text after the digits", "lb", "7x\n", 10, 0, 6, 1832, nullptr},
-        {"line too long", "lb", longLine.c_str(), 10, 0, 6, 1832, nullptr},
     };
     // Every refusal, whether from the alias, type, option or file content, must return -1, send no
-    // command, and leave session 7 at its starting status.
+    // command, and leave both sessions at their starting status.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pWhat);
         std::snprintf(ZrkcAccessPath, sizeof ZrkcAccessPath, "%s", c.pAlias);
@@ -205,20 +289,23 @@
         if (c.pMessage != nullptr) {
             EXPECT_STREQ(ri.caMessage, c.pMessage);
         }
-        EXPECT_TRUE(Sent().empty());
-        EXPECT_EQ(Status(7), "2");
-    }
-    // A directory is no file, nor is a device or a FIFO that nobody writes
-    // to (nothing waits in open, nothing is read).
+        ExpectNothingDone();
+    }
+}
+
+// A directory is no file, nor is a device or a FIFO that nobody writes
+// to (nothing waits in open, nothing is read).
+TEST_F(CmdSessionList, SpecialFilesAreRefused) {
     const std::string fifo = root.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &path : {root.etc(), std::string("/dev/zero"), fifo}) {
         SCOPED_TRACE(path);
         ReturnInfo ri = Info();
         EXPECT_EQ(-1, zrkc_execcli_sessionlist(path.c_str(), 10, 0, &ri));
+        EXPECT_EQ(ri.iReturnClass, 6);
         EXPECT_EQ(ri.uiMessageNo, 1831u);
         EXPECT_STREQ(ri.caMessage, "ZRKC1831 ERROR File does not exist.\n");
-        EXPECT_TRUE(Sent().empty());
+        ExpectNothingDone();
     }
 }
 
@@ -230,32 +317,53 @@
     ReturnInfo ri = Info();
     EXPECT_EQ(-1, zrkc_execcli_sessionlist(over.c_str(), 10, 0, &ri));
     EXPECT_EQ(ri.uiMessageNo, 1835u);
-    EXPECT_TRUE(Sent().empty());
-
-    uint32_t count = 0;
-    std::vector<uint32_t> ids(ZRKC_SESSION_LIST_MAX);
+    ExpectNothingDone();
+
+    std::vector<uint32_t> ids;
     text.resize(text.rfind('\n', text.size() - 2) + 1); // 768 lines
-    const std::string full = File(text);
     ri = ReturnInfo{};
     // The file reader alone accepts 768 ids, the last being 1000 + 767 = 1767.
-    EXPECT_EQ(0, com_get_ses_list_file(full.c_str(), &count, ids.data(), &ri)) << ri.caMessage;
-    EXPECT_EQ(count, 768u);
-    EXPECT_EQ(ids[767], 1767u);
-}
-
-// The pair area has room for one entry but the file lists two ids. The call returns 1 with 1015
-// and the size needed for two, and no command is sent, so session 7 keeps status "2".
+    EXPECT_EQ(0, ReadList(text, &ids, &ri)) << ri.caMessage;
+    ASSERT_EQ(ids.size(), 768u);
+    for (uint32_t i = 0; i < 768; ++i) EXPECT_EQ(ids[i], 1000 + i);
+}
+
+// The file lists two ids, but the pair area has room for one entry, or is one byte short of room
+// for two. The call returns 1 with 1015 and the size needed for two, no command is sent, and the
+// bytes behind the length that the caller gave stay as they were.
 TEST_F(CmdSessionList, ResultAreaCheckedBeforeSending) {
     const std::string file = File("7\n8\n");
-    std::vector<unsigned char> small(ZRK_PAIR_AREA_SIZE(1), 0);
-    ReturnInfo ri{};
-    ri.pPairArea = small.data();
-    ri.uiPairAreaLength = static_cast<uint32_t>(small.size());
-    EXPECT_EQ(1, zrkc_execcli_sessionlist(file.c_str(), 10, 0, &ri));
-    EXPECT_EQ(ri.uiMessageNo, 1015u);
-    EXPECT_EQ(ri.uiNeedPairAreaSize, ZRK_PAIR_AREA_SIZE(2));
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Status(7), "2");
+    for (const size_t length : {ZRK_PAIR_AREA_SIZE(1), ZRK_PAIR_AREA_SIZE(2) - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        area.assign(length, 0);
+        area.resize(length + 64, 0xA5);
+        ReturnInfo ri = Info();
+        ri.uiPairAreaLength = static_cast<uint32_t>(length);
+        EXPECT_EQ(1, zrkc_execcli_sessionlist(file.c_str(), 10, 0, &ri));
+        EXPECT_EQ(ri.uiMessageNo, 1015u);
+        EXPECT_EQ(ri.uiNeedPairAreaSize, ZRK_PAIR_AREA_SIZE(2));
+        const std::vector<unsigned char> behind(area.data() + length, area.data() + area.size());
+        EXPECT_EQ(behind, std::vector<unsigned char>(64, 0xA5));
+        ExpectNothingDone();
+    }
+}
+
+// A second call with an area of exactly the size that the refused call reported succeeds.
+TEST_F(CmdSessionList, ReportedAreaSizeIsEnough) {
+    const std::string file = File("7\n8\n");
+    UsePairArea(1);
+    ReturnInfo ri = Info();
+    ASSERT_EQ(1, zrkc_execcli_sessionlist(file.c_str(), 10, 0, &ri));
+    ASSERT_EQ(ri.uiNeedPairAreaSize, ZRK_PAIR_AREA_SIZE(2));
+    area.assign(ri.uiNeedPairAreaSize, 0);
+    ri = Info();
+    EXPECT_EQ(0, zrkc_execcli_sessionlist(file.c_str(), 10, 0, &ri)) << ri.caMessage;
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Status(7), "4");
+    EXPECT_EQ(Status(8), "4");
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_STREQ(Entry(0).caSource, "7");
+    EXPECT_STREQ(Entry(1).caSource, "8");
 }
 
 } // namespace
